The ini_doc fuzz target checks only that a key it sets reads back. A set that damaged other keys, or a refused one that still altered the document, would go unnoticed. Both should count as failures, because lost keys mean lost saved data.

The last part of `ini_doc` cuts a section, a key and a value out of the input and passes them to `doc.set`. When the set is accepted, the target checks that `find` returns a value and that the same value survives a render and a second parse. All of this concerns the one key that was set. Nothing looks at the other entries, and there is no branch at all for a refused set, although the `IniDoc` header promises that a refusal leaves nothing set.

I take a copy of the document just before the set and compare against it afterwards. `again` probably holds the same entries, but a plain copy does not rest on the parser. After an accepted set, each entry of `before` must still be found in `doc` with its old value, unless it is the entry that was set. I recognise that entry by comparing the pointer from `find` with `v`, not by comparing names, so the check does not depend on how `set` or `find` treats blanks around a name. The entry count may grow by one at most, which also catches stray keys. After a refusal, the rendering must equal `once`, the text rendered before the set.

Take the input "a=1b c=23" with `third` at 3. The document holds the key "a" with the value "1b c=23", and the set uses section "a=1", key "b c" and value "=23". Under the present lines, a `set` that stored this key but wiped "a" passes. Under the new ones, `kept` is null or holds a different value, and the target aborts. A correct `set` gives `had` 1 and `has` 2, which passes. With the input "a=b" and `third` at 1, the key is "=", which `set` refuses. Today nothing is checked after that; now the rendering has to match `once`.

Replacing an existing key leaves the count unchanged, and an empty document gives `had` 0 and `has` 1, so both pass. The pointers stay valid because `doc` is not modified after the set. The kept corpus should include one input whose set is accepted beside existing keys and one whose set is refused, so that the test suite reaches both branches; whether it already does still has to be checked.

@@ -120,15 +120,30 @@
   const std::string section(text.substr(0, std::min<std::size_t>(third, 12)));
   const std::string key(text.substr(third, std::min<std::size_t>(third, 12)));
   const std::string value(text.substr(2 * third, 40));
+  const rt::IniDoc before = doc;
   if (doc.set(section, key, value)) {
     const std::string* v = doc.find(section, key);
     FUZZ_CHECK(v != nullptr);
+    // Every other key keeps its value, and at most one key is new. The entry that was set is known
+    // by its address, so it does not matter how the names were trimmed.
+    std::size_t had = 0, has = 0;
+    for (const rt::IniDoc::Section& s : before.sections())
+      for (const rt::IniDoc::Entry& e : s.entries) {
+        const std::string* kept = doc.find(s.name, e.key);
+        FUZZ_CHECK(kept != nullptr && (kept == v || *kept == e.value));
+        ++had;
+      }
+    for (const rt::IniDoc::Section& s : doc.sections()) has += s.entries.size();
+    FUZZ_CHECK(has <= had + 1);
     rt::IniDoc written;
     FUZZ_CHECK(!written.parse(doc.render()).damaged());
     const std::string* w = written.find(section, key);
     // The value read back is compared with what `doc` holds after the set, not with the raw piece
     // of input.
     FUZZ_CHECK(w != nullptr && *w == *v);
+  } else {
+    // A refused set leaves the document as it was.
+    FUZZ_CHECK(doc.render() == once);
   }
   return 0;
 }
